Fix reads from a decoded sound file that rely on a stale decoder position. When a seek finds no frame to decode, the end of the stream is judged by where an earlier read stopped, so the sound can be reported as cut short at the wrong time, or wrongly at all. After a read fails midway, a later read can return sound from further on in place of the samples asked for. If reopening the file fails, the next read uses a reader that no longer exists. Reads after any of these should give correctly placed samples or a truthful error.

The source keeps a sliding buffer that starts at `buffer_start_`, and it appends each decoded frame at `BufferEnd()`. That only works if the decoder's next frame really belongs there. In ordinary rising reads it does. The trouble starts when a seek, a frame or a reopening does not go as hoped, because the class has no way to record that it has lost track of the decoder.

The first case is a seek that yields nothing. `Reposition` seeks and sets `buffer_start_` to -1, expecting the first frame to place the buffer. `DecodeFrame` handles a first frame that lies after the point by starting again, but its check for the end of the stream comes earlier. If `Next` returns false straight after the seek, `DecodeFrame` returns false with `buffer_start_` still at -1 and `decoded_end_` still holding the end of a frame from before the seek.

The value of `decoded_end_` matters because the end of the stream is judged by it: a little short of the declared length counts as silence, and more counts as a file cut short. Take an 8000 Hz file with exact timestamps that declares 480000 samples but holds only 240000. A first read leaves `decoded_end_` at 4096, say, and the next asks for sample 400000. With a preroll of 4000 samples, the seek goes to 49.5 s, where there is probably no frame left. Today the stream is then taken to end at 4096, about half a second in, although its sound runs for 30 s.

The same stale value can also condemn a good file. If the sound ends only a little short of its declared length, a reader that arrives in order gets silence for the tail. A reader that jumps there and finds no frame after the seek has the end measured from its old position instead, and so gets an error. The outcome should not depend on the route taken to a sample.

The second case is a failure midway, and the format check shows it most clearly. Suppose the buffer holds samples 47000 to 48000, and the frame covering 48000 to 49024 arrives in another format. `Append` adds nothing and `DecodeFrame` throws, but the decoder has already consumed that frame. If the caller reads from 47000 again, `Ensure` sees no reason to reposition. If the next frame starts at 49024 in the usual format, `keep` is 49024 and `skip` is 0, so sample 49024 is stored as sample 48000 and everything after it is 1024 samples early. An exception from `Next` leaves the same doubt about the decoder's position.

The third case is in `Open`. Calling `emplace` on an engaged optional destroys the old reader before constructing the new one. If the constructor throws, perhaps because the file has been removed since, `reader_` is left empty. The next read then dereferences it in `Ensure` or `Reposition`, which is undefined behaviour rather than a failure the user can act on.

These cases share one cause, so I want a single explicit piece of state instead of three local guards. A small enum `Place` says whether the decoder's position is known, awaits the first frame after a seek, or is unknown after a failure. It also replaces the -1 sentinel, which made `BufferEnd()` meaningless while it was set. After a seek, the buffer can start at `from` immediately, and `place_` carries the fact that the frame still has to be checked.

`DecodeFrame` sets `place_` to `Unknown` before it calls `Next` and restores `Known` only once the frame's samples are in the buffer or the stream has ended normally. Any exception on the way therefore leaves the right mark without a `try` block. I prefer that to catching errors and rethrowing them, since the existing exceptions pass through unchanged and there is no list of exception types to keep up to date.

When the first attempt after a seek gives no frame, or a frame that starts after `from`, both cases go to a new helper, `StartOver`, which opens the file again and drops samples up to `from`. In the first example it decodes through to 240000, `Next` then returns false with the place known, and `decoded_end_` is 240000, so the end is judged at 30 s. It cannot loop, because `StartOver` leaves `place_` at `Known` and the fallback only applies to `Sought`. `Open` also resets `decoded_end_`, so a fresh reader never inherits the old one's end.

I considered only resetting `decoded_end_` when seeking. That would swap one wrong time for another, since zero is no more the end of the stream than 4096 is. Seeking again a little earlier would need a guess about how far back to go. Decoding from the start is slower, but it is what the code already does when a seek overshoots, and afterwards the decoder stands at the true end, so nearby later reads need no further seek.

For `Ensure`, an unknown place forces a reposition only when the read needs samples beyond `BufferEnd()`. Samples already buffered were placed while the position was known, so a read that stays within them can still be served without the decoder. In the format example, a second read from 47000 that goes past 48000 now repositions first. It meets the odd frame again at its own index and throws, rather than returning shifted sound. I use `Reposition` here and not always a full restart, so that in a container with exact timestamps a reader can still jump well past a damaged spot.

For `Open`, I build the new reader and the new channels in locals and move them into place only when both exist. That calls for `std::unique_ptr` members instead of optionals; the `->` calls stay as they are, and I need not depend on the two classes being safely movable. The cost is that two readers of one file are briefly open together. If opening fails, the old reader, the buffer and `place_` are untouched, so a later read has a valid object to try again with. `Seek` gets similar care: `place_` becomes `Unknown` before the call and `Sought` after it.

This matters beyond a single caller, because sound files are read through a decoding thread that starts again whenever a window lies outside the blocks it holds, so jumps and reads after a failure are probably both within reach. Rising reads of a sound file follow the same path as before, since `place_` stays `Known` and the conditions on `from` are unchanged.

Tests should pin down a truncated file with exact timestamps, read once at the start and then far past the cut, and expect the same reported time as a read in order. A file short by less than the tolerance should give silence by either route. For failures, a read that throws should be followed by one over the same samples, which must throw again or match a decode from the start. Removing the file between a forward read and a backward one should give a `HostError` each time it is tried, where the platform allows an open file to be removed.

@@ -2,12 +2,14 @@
 // rising order, so the source keeps a short buffer of the two traced channels that slides
 // forward, and repositions only when asked to go back or far ahead: by a seek a little before
 // the point, where the container's timestamps place every sample exactly, else by decoding
-// again from the start. Either way the window holds the very samples a decode from the start
-// gives there.
+// again from the start, as also when a seek finds no frame at or before the point. Either way
+// the window holds the very samples a decode from the start gives there. After a failure the
+// decoder's place is no longer trusted: the next read that needs the decoder repositions first.
 #include <algorithm>
 #include <cstdio>
-#include <optional>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_file.h"
@@ -69,15 +71,27 @@
     }
 
   private:
+    // What is known of where the decoder stands.
+    enum class Place {
+        Known,   // its next frame, if any, starts at decoded_end_
+        Sought,  // a seek was made: the next frame tells where it landed
+        Unknown, // a seek or a frame failed: only a reposition makes it known again
+    };
+
     int64_t BufferEnd() const { return buffer_start_ + static_cast<int64_t>(upper_.size()); }
 
+    // Opens the file at its start. The new reader takes the old one's place only once it is
+    // complete: when this throws, the old reader, its place and the buffer are as they were.
     void Open() {
-        reader_.emplace(path_);
-        channels_.emplace(reader_->Decoder(),
-                          "cannot decode audio " + path_.string() + ": cannot convert its sound");
-        upper_.clear();
-        lower_.clear();
-        buffer_start_ = 0;
+        auto reader = std::make_unique<AvAudioReader>(path_);
+        auto channels = std::make_unique<TraceChannels>(
+            reader->Decoder(),
+            "cannot decode audio " + path_.string() + ": cannot convert its sound");
+        reader_ = std::move(reader);
+        channels_ = std::move(channels);
+        decoded_end_ = 0;
+        place_ = Place::Known;
+        StartBufferAt(0);
     }
 
     // The length of a stream whose file does not declare it: decoded once through.
@@ -95,7 +109,10 @@
 
     // Makes [from, to) present in the buffer, as far as the stream goes.
     void Ensure(int64_t from, int64_t to) {
-        if (from < buffer_start_ ||
+        // After a failure the buffer's samples still hold, but no frame may be added to them
+        // before the decoder's place is known again.
+        const bool lost = place_ == Place::Unknown && to > BufferEnd();
+        if (lost || from < buffer_start_ ||
             (reader_->ExactTimestamps() && from > BufferEnd() + FarAhead())) {
             Reposition(from);
         } else if (from >= BufferEnd()) {
@@ -122,35 +139,45 @@
 
     int64_t FarAhead() const { return 10 * static_cast<int64_t>(rate_); }
 
+    // Decodes again from the file's start, keeping the samples from `from` on: slow for a late
+    // point, but it needs no seek to land well.
+    void StartOver(int64_t from) {
+        Open();
+        StartBufferAt(from);
+    }
+
     // Puts the next decoded sample at `from`: after a seek a little before it, or after a new
     // start when the timestamps cannot place samples exactly or the point is near the start.
     void Reposition(int64_t from) {
         const int64_t preroll = reader_->Preroll(rate_ / 2);
         if (!reader_->ExactTimestamps() || from <= preroll) {
-            Open();
-            StartBufferAt(from);
-        } else {
-            reader_->Seek(static_cast<double>(from - preroll) / rate_);
-            StartBufferAt(-1); // placed by the first frame
-        }
+            StartOver(from);
+            return;
+        }
+        place_ = Place::Unknown; // stays so when the seek throws
+        reader_->Seek(static_cast<double>(from - preroll) / rate_);
+        place_ = Place::Sought; // DecodeFrame checks where it landed
+        StartBufferAt(from);
     }
 
     // Decodes one frame and keeps its samples from the buffer's end on; false at the end of the
-    // stream.
+    // stream, with decoded_end_ the place where it ended. When it throws, the decoder's place is
+    // unknown: it may have gone past samples that never reached the buffer.
     bool DecodeFrame(int64_t from) {
+        const bool sought = place_ == Place::Sought;
+        place_ = Place::Unknown; // until the frame is in the buffer
         int64_t first = 0;
-        if (!reader_->Next(*frame_, first)) {
+        const bool decoded = reader_->Next(*frame_, first);
+        if (sought && (!decoded || first > from)) {
+            // The seek landed after the point, or where no frame is left, which does not tell
+            // where the stream ends: start again and decode up to the point.
+            av_frame_unref(frame_.get());
+            StartOver(from);
+            return true;
+        }
+        if (!decoded) {
+            place_ = Place::Known;
             return false;
-        }
-        if (buffer_start_ < 0) { // the first frame after a seek
-            StartBufferAt(from);
-            if (first > from) {
-                // The seek landed after the point: start again and decode up to it.
-                av_frame_unref(frame_.get());
-                Open();
-                StartBufferAt(from);
-                return true;
-            }
         }
         decoded_end_ = first + frame_->nb_samples;
         const int64_t keep = std::max(first, BufferEnd());
@@ -161,6 +188,7 @@
             throw HostError("cannot decode audio " + path_.string() +
                             ": the sound changes its format midway");
         }
+        place_ = Place::Known;
         return true;
     }
 
@@ -177,13 +205,15 @@
     }
 
     fs::path path_;
-    std::optional<AvAudioReader> reader_;
-    std::optional<TraceChannels> channels_;
+    // Both set by the constructor's Open, and never null after it.
+    std::unique_ptr<AvAudioReader> reader_;
+    std::unique_ptr<TraceChannels> channels_;
     AvFrame frame_ = NewAvFrame();
     int rate_ = 0;
     int64_t length_ = 0;
     int64_t slack_ = 0;
-    int64_t decoded_end_ = 0;  // where the last decoded frame ended
+    Place place_ = Place::Unknown;
+    int64_t decoded_end_ = 0;  // where the last decoded frame ended; 0 after opening
     std::vector<float> upper_; // the traced channels from buffer_start_
     std::vector<float> lower_;
     int64_t buffer_start_ = 0;
